When start() gives up after readinessTimeout and throws StoreError, the step it queued is still pending. Once the queue gets to it, the server binds the port, drops any listener it already had and accepts connections, although the caller was told that it could not listen. A second try on the same port can then fail because of the first. A start() that throws must leave the server's listening as it was: no late listener, and an earlier listener still accepting, also when the new listener opens but cannot begin accepting. Successful starts, error types and messages stay the same.

start() runs on a thread other than the queue's. It posts a step with queue_.async, and that step opens a LoopbackListener, stores it in listener_ and fulfils a promise. The calling thread waits on the matching future for readinessTimeout, which is five seconds, and throws StoreError if nothing has come by then.

The weak point is that only the caller knows about the time-out. The queued step holds a weak_ptr to the server, the port and the promise, and the only thing it checks is whether the server still exists. If the server is alive, the step goes ahead however late it runs. It then sets a value that no thread will read, so the server listens after start() has reported that it could not.

Take start(8080) while an earlier step keeps the queue busy for six seconds. Under the present lines the caller gets "the host could not start listening" after five seconds. About one second later the step runs, binds 8080 and passes every incoming connection to accept(). With the new lines the caller gets the same exception after the same five seconds, but the step finds that the attempt was given up and returns before it opens a socket.

A retry makes this worse. Suppose the caller catches the StoreError and calls start(8080) again while the queue is still busy. Two steps are now waiting. The first binds 8080 for a caller that has left, and the second most likely fails because the port is in use, since SO_REUSEADDR does not normally let two sockets listen on one port. The caller sees a second failure, caused by the server itself. With the new lines the first step does nothing and the second finds the port free.

There is a related fault when the server already has a listener. The step cancels the old listener and stores the new one before it calls listener->start. If that call throws, start() reports an error, yet the old listener is already closed and listener_ holds one that never began to accept. The time-out has a similar effect, because a late step replaces a working listener on behalf of a start() that failed.

Both faults break one rule: a start() that throws should leave the server's listening as it was. To keep it, the two threads have to agree on a single result. Either the queue delivers an outcome and start() returns it, or the caller gives up and the queue discards what it has opened. A check at the top of the step is not enough, because the caller can time out between that check and the moment the listener is put in place.

I therefore replace the promise and future with a small class in the anonymous namespace, StartAttempt, which has a mutex, a condition variable, an optional outcome and a givenUp_ flag. wait() sets the flag under the mutex when the time runs out, and settle() reads it under the same mutex before it records anything. Whichever side takes the lock first decides, and the other side learns of it.

An atomic flag next to the existing promise would be the smaller alternative. However, once the queue had claimed the attempt, a caller whose wait had just run out would need a second, unbounded wait for the value to arrive. With the mutex, that caller simply blocks until settle() has finished, and the predicate of wait_for is then evaluated once more. An outcome that lands right at the limit is therefore returned and not lost.

Putting the listener in place has to happen inside settle(), before the outcome becomes visible. Today the old listener is cancelled before the promise is set, so when start() returns, the old port is already closed. If I settled first and swapped the listeners afterwards, a caller could return and still reach the old port for a moment. For that reason settle() takes a function, adopt, and runs it under the lock ahead of storing the outcome.

Inside adopt the order changes as well: the new listener begins accepting first, and only then is the old one cancelled and listener_ assigned. If listener->start throws, the old listener has not been touched. Since adopt runs only while the caller is still waiting, a given-up attempt never starts to accept. If the time runs out between opening the socket and settling, settle() returns false and the step cancels the listener it has just opened.

An exception thrown by adopt leaves settle() with the lock released and no outcome stored. It lands in the same two catch clauses as an exception from open, which fill in error or message as before. After them the step cancels the new listener, if one was opened, and settles the failure without an adopt function. If the caller has gone by then, the result is ignored, which is right because there is nothing left to undo.

The early givenUp() check is not needed for correctness, but I want it. Without it a late step would bind the port for a moment and then release it. A port that has been given up should not be occupied even that briefly, since another process may be trying to take it by then.

The catch for std::future_error disappears together with the future. It could not fire during the wait anyway: start() keeps its own shared_ptr to the promise while it waits, so dropping the queued step cannot break the promise. The throws that turn an error or a message into an exception stay as they are, because they still read a local called outcome. Callers get the same exception types and texts, and the bound port on success.

A test should hold the queue in a blocking step for longer than readinessTimeout, expect StoreError from start(), release the queue, run one more step through it and check that a connection to the port is refused. A second case should retry on the same port while the queue is still held, release the queue within the retry's own wait, and expect the retry to return that port. A third should begin with a listening server, let a start(0) time out and check that the first port still accepts. An ordinary second start() should still close the old port before it returns.

@@ -2,7 +2,8 @@
 #include "platform/ErrorText.h"
 
 #include <algorithm>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <sys/resource.h>
 #include <utility>
@@ -21,6 +22,58 @@
 
 constexpr std::string_view tooManyConnectionsBody =
     R"({"error":"unavailable","message":"The host has too many open connections."})";
+
+// One start(), shared by the thread that waits for it and the queue that
+// carries it out. Only one of them decides how it ends: the queue by settling
+// it, or the waiting thread by giving it up. A start() given up stays so, and
+// whatever the queue has opened for it by then is not kept.
+class StartAttempt {
+public:
+    // The outcome crosses threads as plain values, not as an exception object.
+    struct Outcome {
+        uint16_t port = 0;
+        std::error_code error;
+        std::string message;
+    };
+
+    // On the queue: the caller has stopped waiting and reported a failure.
+    bool givenUp() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return givenUp_;
+    }
+
+    // On the queue: hands the outcome to the caller, after running adopt (if
+    // any), so what adopt puts in place is there when the caller goes on.
+    // False, with adopt not run, when the caller has given up. When adopt
+    // throws, nothing is settled yet.
+    bool settle(Outcome outcome, const std::function<void()>& adopt = {}) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (givenUp_) return false;
+            if (adopt) adopt();
+            outcome_ = std::move(outcome);
+        }
+        settled_.notify_one();
+        return true;
+    }
+
+    // Off the queue: the outcome, or nothing when none came in time; the
+    // attempt is then given up.
+    std::optional<Outcome> wait(std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!settled_.wait_for(lock, timeout, [this] { return outcome_.has_value(); })) {
+            givenUp_ = true;
+            return std::nullopt;
+        }
+        return std::move(outcome_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::optional<Outcome> outcome_;
+    bool givenUp_ = false;
+};
 
 }  // namespace
 
@@ -45,43 +98,44 @@
     // Readiness is reported on the queue: waiting for it there could only time out.
     if (queue_.isCurrent()) throw StoreError("the host could not start listening");
 
-    // The outcome crosses threads as plain values, not as an exception object.
-    struct Outcome {
-        uint16_t port = 0;
-        std::error_code error;
-        std::string message;
-    };
-    auto promise = std::make_shared<std::promise<Outcome>>();
-    std::future<Outcome> future = promise->get_future();
+    // A start that throws leaves the server's listening as it was: a listener
+    // it had goes on, and none appears later.
+    auto attempt = std::make_shared<StartAttempt>();
     std::weak_ptr<HTTPServer> weak = weak_from_this();
-    queue_.async([weak, port, promise] {
+    queue_.async([weak, port, attempt] {
         auto self = weak.lock();
-        if (!self) return;
-        Outcome outcome;
+        // Given up before its turn came: the port is not even bound, as the
+        // caller may have offered it to someone else, or be trying it again.
+        if (!self || attempt->givenUp()) return;
+        StartAttempt::Outcome outcome;
+        std::shared_ptr<LoopbackListener> listener;
         try {
-            auto listener = LoopbackListener::open(self->queue_, self->scheduler_, port);
-            if (self->listener_) self->listener_->cancel();
-            self->listener_ = listener;
-            listener->start([weak](std::shared_ptr<LoopbackConnection> connection) {
-                if (auto server = weak.lock()) server->accept(std::move(connection));
+            listener = LoopbackListener::open(self->queue_, self->scheduler_, port);
+            outcome.port = listener->port();
+            const bool kept = attempt->settle(outcome, [&] {
+                // The listener before this one is closed only once this one
+                // accepts: should that fail, the old one is still there.
+                listener->start([weak](std::shared_ptr<LoopbackConnection> connection) {
+                    if (auto server = weak.lock()) server->accept(std::move(connection));
+                });
+                if (self->listener_) self->listener_->cancel();
+                self->listener_ = listener;
             });
-            outcome.port = listener->port();
+            // Given up while the port was being bound.
+            if (!kept) listener->cancel();
+            return;
         } catch (const std::system_error& error) {
             outcome.error = error.code();
         } catch (const std::exception& error) {
             outcome.message = error.what();
         }
-        promise->set_value(std::move(outcome));
+        // Opened, but it could not begin accepting: the port is let go.
+        if (listener) listener->cancel();
+        attempt->settle(std::move(outcome));
     });
-    if (future.wait_for(readinessTimeout) != std::future_status::ready) {
-        throw StoreError("the host could not start listening");
-    }
-    Outcome outcome;
-    try {
-        outcome = future.get();
-    } catch (const std::future_error&) {
-        throw StoreError("the host could not start listening");
-    }
+    const std::optional<StartAttempt::Outcome> settled = attempt->wait(readinessTimeout);
+    if (!settled) throw StoreError("the host could not start listening");
+    const StartAttempt::Outcome& outcome = *settled;
     if (outcome.error)
         throw std::system_error(withUTF8Message(outcome.error),
                                 "could not listen on 127.0.0.1:" + std::to_string(port));
